The upgrade benchmark reports only the wall-clock time of each Update call and its median. That figure mixes the work of the upgrade with waiting for the disk and for other programs, so a slower median doesn't show whether the upgrade got more expensive or the machine was busy. Please report the CPU time the process uses during each call beside the wall-clock time, and the median of both at the end. The wall-clock figures should be measured and chosen as they are today, and the description at the top should say what is printed.

The benchmark takes WallSeconds() before and after CUpdaterFacade().Update, stores the difference in milliseconds in times, prints it for the run, and finally sorts times and prints the middle element with the load average. The wall clock is therefore the only measurement, and the load average is the only hint about whether it can be trusted.

That is thin for this call. The measured span reaches from before the backup to the result, so it includes file copying, and storage commits wait by default until the disk holds what they wrote. A change in the median can come from the upgrade code, from the disk or from another program taking the processor, and the present output gives no way to tell these apart. The load average describes the whole machine around the end of the program, not a particular run.

CPU time is the natural second figure. BenchTimer.h, which already supplies WallSeconds(), also declares CpuSeconds(), which adds the kernel and user time of the process. I need no new include and no new platform call. The same header has CStep, which prints both times for a scope, but it only prints them: it hands nothing back, so I could not compute a median from it, and its line would not fit the existing run lines. I borrow its wording, "ms wall" and "ms CPU", and take the readings directly.

I keep the two times of one call together in a small struct, CallTimes, and store one per run. Two parallel vectors would also work, but they would have to be filled in step, and a pair says directly that both figures belong to the same call. The median then moves into a function that takes the runs and a pointer to the member to look at. It collects that member into its own vector and sorts that, so the runs stay in order and the wall-clock and CPU medians are found by the same rule.

The order of the readings matters a little. I read CpuSeconds() before WallSeconds() at the start and after it at the end, so the process-time query stays outside the wall-clock interval and that figure covers what it covers today. The CPU interval takes in two extra wall-clock readings instead, which is negligible beside an upgrade of a large file.

Suppose two runs take 900 ms and 700 ms of wall-clock time, with 300 ms and 320 ms of CPU time. Today the run lines show 900.0 ms and 700.0 ms, and the summary gives 900.0 ms, because index size() / 2 is 1 in the sorted pair. With the change the first line shows 900.0 ms wall and 300.0 ms CPU, the second 700.0 ms wall and 320.0 ms CPU, and the summary gives 900.0 ms wall and 320.0 ms CPU. The reader now sees that the 200 ms between the runs is not upgrade work. The example also shows that the two medians may come from different runs, so subtracting one from the other does not give the waiting time of any single run. I say so at the function.

CPU time has limits that the opening comment should state. It counts every thread of the process, so it could exceed the wall-clock time if the work ran in parallel, and the system may advance it in clock ticks, which makes it coarse for short calls. A failing Update still prints its code to stderr and returns 1 before its run line is printed. The list of runs is never empty when the median is taken, since main probably forces at least one run; that is worth confirming, because the index would otherwise be invalid, exactly as it would be today.

The visible effect is the output format: "wall" now follows the first figure on each line, and the CPU figure comes after it. A script that matches the summary up to "ms (load" would need adjusting, while the number after the colon is still the wall-clock median. Timings cannot be pinned exactly, so a check should cover the shape: one run line per run with two figures, and for one run a summary that repeats both of them. An even number of runs should still select the slower of the middle two.

@@ -2,8 +2,11 @@
 // structure with storage_workload's oldcruise tables (50,000 trees) and the
 // dictionary rows the upgrade steps read, upgraded on a fresh copy per run by
 // CUpdaterFacade::Update. Prints the wall-clock time of each call, from
-// before the backup to the result, and the median. A Windows program: run it
-// under wine64 from a folder it may write in,
+// before the backup to the result, the CPU time the process used during it,
+// and the median of each. The wall-clock time includes waiting for the disk
+// and for other programs. The CPU time is that of all threads, and may be
+// coarse for short calls, as the system can count it in clock ticks.
+// A Windows program: run it under wine64 from a folder it may write in,
 //   wine64 upgrade_bench.exe [runs] [cruise object]
 // The cruise object (default upgrade_bench.crz) is written when it is
 // missing and only read otherwise, so that other builds can upgrade the
@@ -123,6 +126,24 @@
     ::FindClose(search);
 }
 
+// What one Update call took, in milliseconds.
+struct CallTimes {
+    double wall;
+    double cpu;
+};
+
+// The median of one of the times over all runs; of an even number of runs,
+// the slower of the middle two. The medians of the two times may come from
+// different runs.
+double Median(const std::vector<CallTimes>& calls, double CallTimes::*time)
+{
+    std::vector<double> sorted;
+    for (const CallTimes& call : calls)
+        sorted.push_back(call.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,24 +154,29 @@
     if (!Exists(original))
         WriteOldestCruiseObject(original);
 
-    std::vector<double> times;
+    std::vector<CallTimes> calls;
     for (int run = 0; run < runs; ++run) {
         RemoveCopy(copy);
         if (!::CopyFileA(original.c_str(), copy.c_str(), FALSE)) {
             std::fprintf(stderr, "cannot copy %s\n", original.c_str());
             return 1;
         }
-        const double start = WallSeconds();
+        // The CPU readings lie outside the wall-clock ones.
+        const double cpuStart = CpuSeconds();
+        const double wallStart = WallSeconds();
         const int result = CUpdaterFacade().Update(copy.c_str(), "");
-        times.push_back((WallSeconds() - start) * 1000);
+        CallTimes call;
+        call.wall = (WallSeconds() - wallStart) * 1000;
+        call.cpu = (CpuSeconds() - cpuStart) * 1000;
+        calls.push_back(call);
         if (result != 0) {
             std::fprintf(stderr, "Update gave %d\n", result);
             return 1;
         }
-        std::printf("run %2d  Update %8.1f ms\n", run + 1, times.back());
+        std::printf("run %2d  Update %8.1f ms wall %8.1f ms CPU\n", run + 1, call.wall, call.cpu);
     }
     RemoveCopy(copy);
-    std::sort(times.begin(), times.end());
-    std::printf("median of %d: %.1f ms (load %s)\n", runs, times[times.size() / 2], LoadAverage().c_str());
+    std::printf("median of %d: %.1f ms wall, %.1f ms CPU (load %s)\n", runs, Median(calls, &CallTimes::wall),
+                Median(calls, &CallTimes::cpu), LoadAverage().c_str());
     return 0;
 }
